The tests for the self-storing values mostly stop at the value held in the current run. They leave open what the next run starts from once the held value and the stored entry have drifted apart. That happens with auto save off or switched at run time, after an assignment through the base class, after a listener fails, or over a damaged entry. Please pin down these cases, along with explicit loading and saving, and check that unparsable text gives zero or false for the other value types too. Players' saved progress depends on this behaviour. All existing checks must stay.

An ESInt keeps two copies of one number: the value in memory and the encrypted entry under its key. With auto save on and nothing going wrong, the two agree after every assignment. The interesting cases are those where they part, because then the player sees one number now and another after a restart. The present checks in these tests mostly look at the held value or at the write counter, and only in places at the entry itself.

The test for a throwing listener shows the gap. It expects value.Value() to be 8 and Store().writes to be 0, and there it ends. From this I can infer that the store still has the older number, but no check says so, and no check says whether the 8 can still be rescued. A reader has to work out the consequence that matters most, namely what the next run shows.

So I want a direct way to ask what an ESInt would hold after a restart. The file already lets a fresh object under the same key stand in for a restart. Doing that while the first object is alive needs some care, because a second object with auto save on writes its default when the key is missing. That write would change both the store and the counter that the tests rely on.

A second object built with auto save off avoids this. Its constructor reads the entry if there is one and otherwise only takes the default in memory, so it never writes. I put that into a small static fixture function, NextRunValue, which takes the key and a default. Calling EncryptedPrefs::GetInt everywhere would be shorter, but it skips the ESData constructor, and the constructor is the code that decides between the entry, the fallback and the default.

I keep the function to ESInt instead of making it a template over all value types. A template that deduces its type from the default would turn a literal 0 into an int even for a long or a float, which invites silent conversions in tests meant to catch them. The few checks on other types can build their objects directly, as the file does elsewhere. The file comment describes the restart convention, so it has to mention the reading object as well.

The first uncovered case is an existing entry with auto save off. The flag governs writing only, so an entry of 7 must win over a default of 5 in that mode too. If the value is then set to 6, nothing is written, and NextRunValue("stamina", 5) has to give 7. That one example separates three candidates: the entry 7, the default 5 and the unsaved 6. A mistake in either direction therefore shows up as a distinct number.

Load and Save are public, and their direction deserves a test. Load returns what is stored and does not assign it, which is easy to misread from the name. I change the entry to 8 through EncryptedPrefs while the object holds 5. Load must then return 8, Value must remain 5 and the listener must not run. After Save the entry is 5 again, because Save writes the held value and does not merge anything.

AutoSave is a public member that can change while the object lives. With coins constructed at 100, switched off, set to 110 and switched on again, the write count must still be 1 and the next run must get 100. Switching the flag back on does not catch up on the missed write. The following assignment of 120 brings the count to 2 and the next run to 120. This pins the rule that the flag is consulted at each assignment.

Assignment through an EventData<int> reference is the subtler trap. SetValue in the base is not virtual, so the call announces and stores in memory but never reaches Save, even with auto save on. The header of ESData documents this, so it is intended behaviour and worth holding in place. Setting 130 through the base must announce 130 and leave coins.Value() at 130, while the next run still gets 100 until an explicit Save. I need a using declaration for EventData for that test.

For text that does not parse, the present test covers an integer only: the stored text True loads as 0 and not as the default 9. The other four types each go through their own getter, so a wrong fallback in one of them would go unnoticed. I store the text maybe under four keys, which is neither a boolean nor a number, and give each object a default different from its fallback. The bool uses true and must come out false, and the others use 9 and must come out 0. No write may happen while they load.

The damaged entry needs one more distinction. Construction catches the CipherTextError, reports it and starts from the default, here 3. An explicit Load has no such catch, so it passes the error to its caller, and the held value must still be 3 afterwards. I include CipherTextError.h directly, because the test now names the type, rather than relying on ESData.h to bring it in. After the assignment of 4 has replaced the entry, the next run must get 4 and the log must still hold a single entry, which shows that the repaired entry loads quietly.

In the nested assignment the listener sets 2 while the assignment of 1 is still being announced. The present checks already establish that 2 is held and stored. What they leave open is how many writes this takes, and the count is 3: the default at construction, the inner assignment and the outer one. The outer write repeats the 2 instead of being skipped, so I pin the count and add the restart view with a default of 9, which could not be confused with a loaded 2.

For the throwing listener, the same state now gets its consequence spelled out. The object holds 8 with no write, so NextRunValue("v", 9) gives 0, the value written before the failed assignment. Calling Save then stores the 8, and the next run gets 8. Save does not announce anything, so the throwing listener cannot interfere with it. The default of 9 again differs from both possible stored values, so a missing entry could not pass for a correct one.

None of this asks for a change in the value classes. Each expectation follows from the constructor, SetValue, Load and Save as they are, and from the documented promise that the getters throw on an entry that cannot be deciphered. The existing checks keep their exact form and order, and the additions stand beside them. I avoid exact write counts for the non-integer types beyond zero during loading, since how their setters reach the store is not the subject of these tests.

@@ -3,7 +3,8 @@
  * loads the stored entry or writes the default, and SetValue changes the value, tells the
  * listeners and then writes. The fixture installs a CountingPrefStore as the current store, so the
  * tests can count writes as well as read the results through EncryptedPrefs. Destroying a value
- * and building another under the same key stands in for a restart.
+ * and building another under the same key stands in for a restart; while the first value is still
+ * alive, NextRunValue builds the second one without auto save, so that it only reads.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include "data/security/CipherTextError.h"
 #include "data/security/EncryptedPrefs.h"
 #include "data/security/MD5Util.h"
 #include "framework/values/ESData.h"
@@ -23,6 +25,8 @@
 using UI_::GameScript::Util::Core::ESFloat;
 using UI_::GameScript::Util::Core::ESInt;
 using UI_::GameScript::Util::Core::ESLong;
+using Util::Core::Data::EventData;
+using ZOdirid::Security::CipherTextError;
 using ZOdirid::Security::EncryptedPrefs;
 using ZOdirid::Security::MD5Util;
 
@@ -41,6 +45,12 @@
 
     CountingPrefStore& Store() { return *store_; }
 
+    // The value an ESInt under this key would hold after a restart. The object is built without
+    // auto save, so it writes nothing even when the key is missing, and the count stays as it was.
+    static int NextRunValue(const std::string& key, int defaultValue) {
+        return ESInt(key, defaultValue, false).Value();
+    }
+
 private:
     CountingPrefStore* store_ = nullptr;
 };
@@ -69,6 +79,32 @@
     ESInt stamina("stamina", 5, true);
     EXPECT_EQ(stamina.Value(), 7);
     EXPECT_EQ(Store().writes, 0);
+}
+
+TEST_F(ESDataTest, StoredValueLoadsWithAutoSaveOffAsWell) {
+    EncryptedPrefs::SetInt("stamina", 7);
+    Store().writes = 0;
+    // Auto save decides only about writing, so the entry still wins over the default.
+    ESInt stamina("stamina", 5, false);
+    EXPECT_EQ(stamina.Value(), 7);
+    stamina.SetValue(6);
+    EXPECT_EQ(Store().writes, 0);
+    // Nothing saved the 6, so a restart goes back to the entry.
+    EXPECT_EQ(NextRunValue("stamina", 5), 7);
+}
+
+TEST_F(ESDataTest, LoadReturnsTheEntryAndLeavesTheHeldValueAlone) {
+    ESInt stamina("stamina", 5, true);
+    int announcements = 0;
+    stamina.OnValueChange.Add([&](int, int) { ++announcements; });
+    // Changes the entry without the object taking part.
+    EncryptedPrefs::SetInt("stamina", 8);
+    EXPECT_EQ(stamina.Load(), 8);
+    EXPECT_EQ(stamina.Value(), 5);
+    // Save goes the other way: the held value replaces the entry.
+    stamina.Save();
+    EXPECT_EQ(stamina.Load(), 5);
+    EXPECT_EQ(announcements, 0);
 }
 
 TEST_F(ESDataTest, EveryAssignmentWritesEvenAnEqualValueAfterAnnouncingIt) {
@@ -96,6 +132,38 @@
     // An explicit Save writes even though auto save is off.
     value.Save();
     EXPECT_EQ(EncryptedPrefs::GetInt("scratch", 0), 10);
+    EXPECT_EQ(Store().writes, 1);
+    EXPECT_EQ(NextRunValue("scratch", 9), 10);
+}
+
+TEST_F(ESDataTest, SwitchingAutoSaveAffectsOnlyTheAssignmentsThatFollow) {
+    ESInt coins("game_coins", 100, true);
+    coins.AutoSave = false;
+    coins.SetValue(110);
+    // Switching it on again does not catch up on the missed write; the count of 1 is the default
+    // written at construction.
+    coins.AutoSave = true;
+    EXPECT_EQ(Store().writes, 1);
+    EXPECT_EQ(NextRunValue("game_coins", 0), 100);
+    coins.SetValue(120);
+    EXPECT_EQ(Store().writes, 2);
+    EXPECT_EQ(NextRunValue("game_coins", 0), 120);
+}
+
+TEST_F(ESDataTest, AssigningThroughTheBaseAnnouncesButDoesNotSave) {
+    ESInt coins("game_coins", 100, true);
+    int announced = 0;
+    coins.OnValueChange.Add([&](int, int newValue) { announced = newValue; });
+    // SetValue is not virtual, so the base reference reaches the version that knows no store.
+    EventData<int>& base = coins;
+    base.SetValue(130);
+    EXPECT_EQ(announced, 130);
+    EXPECT_EQ(coins.Value(), 130);
+    EXPECT_EQ(Store().writes, 1);
+    EXPECT_EQ(NextRunValue("game_coins", 0), 100);
+    // The value is held all the same, so an explicit Save stores it.
+    coins.Save();
+    EXPECT_EQ(NextRunValue("game_coins", 0), 130);
 }
 
 TEST_F(ESDataTest, TextThatDoesNotParseLoadsAsTheFallbackNotTheDefault) {
@@ -107,6 +175,18 @@
     EXPECT_EQ(level.Value(), 0);
     EXPECT_EQ(Store().writes, 0);
     EXPECT_EQ(EncryptedPrefs::GetString("level", ""), "True");
+}
+
+TEST_F(ESDataTest, TheOtherTypesFallBackToZeroOrFalseToo) {
+    // The text is neither a boolean nor a number.
+    for (const char* key : {"flag", "time", "ratio", "precise"}) EncryptedPrefs::SetString(key, "maybe");
+    Store().writes = 0;
+    // Each default differs from the fallback of its type, so the two cannot be confused.
+    EXPECT_FALSE(ESBool("flag", true, true).Value());
+    EXPECT_EQ(ESLong("time", 9, true).Value(), 0);
+    EXPECT_EQ(ESFloat("ratio", 9, true).Value(), 0.0f);
+    EXPECT_EQ(ESDouble("precise", 9, true).Value(), 0.0);
+    EXPECT_EQ(Store().writes, 0);
 }
 
 TEST_F(ESDataTest, DamagedEntryIsReportedStartsFromTheDefaultAndStaysUntilTheNextAssignment) {
@@ -126,8 +206,15 @@
     EXPECT_EQ(Store().writes, 0);
     EXPECT_EQ(Store().GetString(hashed, ""), "not base64!");
 
+    // Only construction catches the error; an explicit Load passes it on to the caller.
+    EXPECT_THROW(diamonds.Load(), CipherTextError);
+    EXPECT_EQ(diamonds.Value(), 3);
+
     diamonds.SetValue(4);
     EXPECT_EQ(EncryptedPrefs::GetInt("game_diamonds", 0), 4);
+    // The replaced entry loads without a second report.
+    EXPECT_EQ(NextRunValue("game_diamonds", 3), 4);
+    EXPECT_EQ(log.Entries().size(), 1u);
 }
 
 TEST_F(ESDataTest, NestedAssignmentFromAListenerLeavesTheLatestValueStored) {
@@ -141,6 +228,9 @@
     value.SetValue(1);
     EXPECT_EQ(value.Value(), 2);
     EXPECT_EQ(EncryptedPrefs::GetInt("v", 0), 2);
+    // The default at construction, the inner assignment, and the outer one, which writes 2 again.
+    EXPECT_EQ(Store().writes, 3);
+    EXPECT_EQ(NextRunValue("v", 9), 2);
 }
 
 TEST_F(ESDataTest, AThrowingListenerStopsTheWrite) {
@@ -152,6 +242,11 @@
     // never reached.
     EXPECT_EQ(value.Value(), 8);
     EXPECT_EQ(Store().writes, 0);
+    // A restart at this point goes back to the value written before the failed assignment.
+    EXPECT_EQ(NextRunValue("v", 9), 0);
+    // Save tells no listeners, so it can still store the 8.
+    value.Save();
+    EXPECT_EQ(NextRunValue("v", 9), 8);
 }
 
 TEST_F(ESDataTest, EachTypedValueSurvivesARestart) {
